The bitmap writer tests read pictures back pixel by pixel, but only at row lengths that need exactly one byte of padding: 15 bytes stored as 16 in the 24-bit case, and 7 stored as 8 in the 8-bit case. A writer that simply added one byte to each row would pass both read-backs. Please have the tests read back 24-bit and 8-bit pictures whose rows need zero, one, two and three bytes of padding, and make a failure say which width and depth it came from. The existing checks must stay as strict as they are.

The two read-back loops share a blind spot. The 24-bit loop walks a picture 5 pixels wide, so a row holds 15 bytes and is stored as 16. The 8-bit loop walks 7 pixels per row and steps by 8. In both cases the padding is one byte, and the row length appears as a literal inside the loop. The rule that EncodeBmp24 is documented to follow is that rows are padded to four bytes, and one remainder is weak evidence for that rule.

A plausible mistake shows the gap. Suppose a writer computes the stored row as the pixel bytes plus one. For width 5 at three bytes per pixel that gives 16, and for width 7 at one byte per pixel it gives 8, so both present loops find every pixel where they expect it. The same writer stores a 24-bit row of width 6 as 19 bytes instead of 20, and a reader that follows the format then sees skewed rows. The present loops cannot notice this, because they never see such a width.

Widths 4 to 7 are enough to cover every case. At three bytes per pixel they give 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding and are stored as 12, 16, 20 and 24. At one byte per pixel they give 4, 5, 6 and 7 bytes, which need 0, 3, 2 and 1 bytes and are stored as 4, 8, 8 and 8. Eight small cases therefore pair both depths with all four paddings.

I want the expected stride written as a number in each case, not computed by a rounding expression in the test. A helper that rounds up to four would probably repeat the writer's own arithmetic, and a shared mistake would then cancel out. RowCase therefore holds the width, the bytes per pixel and the literal stride, and anyone can check those numbers by hand.

Copying the pixel loop for every width would be clumsy, so I move it into one function, ExpectRows, which takes the bytes, the picture, the bytes per pixel and the stride. One function can serve both depths because a colour table entry and a 24-bit pixel both start with blue, green and red in that order. The only difference is where those three bytes are found: at the pixel itself, or at 54 plus four times the stored index. The rows start at 54 in the 24-bit file, and at 54 + 1024 when the table comes first.

The size check has to move together with the loop. Today the 24-bit test has a fatal size assertion because the loop indexes b without bounds checks, and ExpectRows needs the same protection for every stride. A fatal assertion inside a helper only leaves the helper, however. That is harmless in the 24-bit test, where the call comes last. In the 8-bit test the scan of the unused table entries follows the call and also indexes b directly, so the test's own ASSERT_EQ on b.size() stays in front of it.

Padding content needs some care. The present 24-bit test checks that byte 15 of each row is zero, and I extend that to whatever lies between the last pixel and the stride. For width 5 this is still exactly byte 15, so nothing becomes looser. The present 8-bit loop says nothing about its padding byte, and the description of EncodeBmp8 makes no promise about it either. It is probably zero, but I do not want to turn a guess into a requirement, so the zero check applies to three-byte pixels only.

Width 6 at 24 bits with three rows makes a good worked example. The file must be 54 + 20 * 3 = 114 bytes long. Picture row 0 is stored last and starts at 54 + 2 * 20 = 94, its last pixel occupies bytes 109 to 111, and bytes 112 and 113 must be zero. The writer that always adds one byte produces 54 + 19 * 3 = 111 bytes and fails the size assertion at once.

The unpadded width is just as useful. At width 4 and 24 bits the correct file has 54 + 12 * 3 = 90 bytes, while the same faulty writer produces 93. It catches the classic variant too, in which four bytes are added when the row already fits. For 8-bit pictures, width 5 must give 1078 + 8 * 3 = 1102 bytes, where the faulty writer gives 1096.

The new test also checks the file size, width, height and bit count in the header for each case, so that a header which disagrees with the rows is caught. Since eight cases run in one loop, a bare mismatch would not show which picture failed, and a SCOPED_TRACE with the width and the bytes per pixel solves that. The pictures come from Sample with three rows, so the 8-bit cases hold at most 21 pixels and cannot exceed the 256-colour limit.

@@ -31,6 +31,13 @@
   return img;
 }
 
+// A picture width and the bytes one stored row must then take, padding included. The stride is
+// written out, not computed, so that the test does not repeat the writer's arithmetic.
+struct RowCase {
+  int width;
+  size_t bytesPerPixel, stride;
+};
+
 struct Header {
   uint32_t fileSize, offset, infoSize, imageSize, colorsUsed;
   int32_t width, height;
@@ -48,6 +55,28 @@
           static_cast<int32_t>(U32(b, 18)), static_cast<int32_t>(U32(b, 22)), U16(b, 26), U16(b, 28), U32(b, 30)};
 }
 
+// Reads every stored row back against the picture, for three bytes a pixel or one.
+void ExpectRows(const std::vector<uint8_t>& b, const Image& img, size_t bytesPerPixel, size_t stride) {
+  // In an 8-bit file the colour table stands between the headers and the rows.
+  const size_t first = bytesPerPixel == 1 ? 54 + 1024 : 54;
+  // This one is fatal because the loop below indexes b without bounds checks.
+  ASSERT_EQ(b.size(), first + stride * size_t(img.height));
+  for (int y = 0; y < img.height; ++y) {
+    // Rows are stored bottom up: the last picture row comes first.
+    const size_t row = first + size_t(img.height - 1 - y) * stride;
+    for (int x = 0; x < img.width; ++x) {
+      const size_t p = row + size_t(x) * bytesPerPixel;
+      // Pixels and table entries alike begin blue, green, red, hence the reversed indices.
+      const size_t at = bytesPerPixel == 1 ? 54 + size_t(b[p]) * 4 : p;
+      EXPECT_EQ(Rgb(b[at + 2], b[at + 1], b[at]), img.At(x, y)) << "pixel " << x << "," << y;
+    }
+    // Only the 24-bit padding is held to zero.
+    if (bytesPerPixel == 3) {
+      for (size_t i = size_t(img.width) * 3; i < stride; ++i) EXPECT_EQ(b[row + i], 0) << "padding of row " << y;
+    }
+  }
+}
+
 TEST(BmpWriter, TwentyFourBitRoundTrip) {
   const Image img = Sample(5, 3);  // 15 bytes a row, padded to 16
   const std::vector<uint8_t> b = assets::EncodeBmp24(img);
@@ -61,18 +90,7 @@
   EXPECT_EQ(h.bitCount, 24);
   EXPECT_EQ(h.compression, 0u);
   EXPECT_EQ(h.imageSize, 16u * 3);
-  // This one is fatal because the loop below indexes b without bounds checks.
-  ASSERT_EQ(b.size(), 54u + 16 * 3);
-  for (int y = 0; y < 3; ++y) {
-    // Rows are stored bottom up: picture row 2 starts at 54, row 0 at 54 + 2 * 16 = 86.
-    const size_t row = 54 + size_t(2 - y) * 16;
-    for (int x = 0; x < 5; ++x) {
-      const size_t p = row + size_t(x) * 3;
-      // A pixel is stored as blue, green, red, hence the reversed indices.
-      EXPECT_EQ(Rgb(b[p + 2], b[p + 1], b[p]), img.At(x, y)) << "pixel " << x << "," << y;
-    }
-    EXPECT_EQ(b[row + 15], 0) << "padding of row " << y;
-  }
+  ExpectRows(b, img, 3, 16);
 }
 
 TEST(BmpWriter, EightBitRoundTripThroughTheColourTable) {
@@ -98,10 +116,7 @@
     const size_t at = 54 + size_t(i) * 4;
     return Rgb(b[at + 2], b[at + 1], b[at]);
   };
-  for (int y = 0; y < 2; ++y) {
-    const size_t row = h.offset + size_t(1 - y) * 8;
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(tableColor(b[row + size_t(x)]), img.At(x, y)) << "pixel " << x << "," << y;
-  }
+  ExpectRows(b, img, 1, 8);
   // Three colours in use; the rest of the table is black.
   for (int i = 3; i < 256; ++i) EXPECT_EQ(tableColor(uint8_t(i)), Rgb(0, 0, 0)) << "entry " << i;
 }
@@ -116,6 +131,22 @@
   // blue is 9, so it is the 257th.
   for (int i = 0; i < 256; ++i) over.Set(i % 16, i / 16, Rgb(i, 255 - i, 9));
   EXPECT_THROW(assets::EncodeBmp8(over), std::length_error);
+}
+
+TEST(BmpWriter, PadsEveryRowLengthToFourBytes) {
+  // Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding at 24 bits, and 0, 3, 2 and 1 at 8 bits.
+  for (const RowCase& c : {RowCase{4, 3, 12}, RowCase{5, 3, 16}, RowCase{6, 3, 20}, RowCase{7, 3, 24},
+                           RowCase{4, 1, 4}, RowCase{5, 1, 8}, RowCase{6, 1, 8}, RowCase{7, 1, 8}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", bytes per pixel " << c.bytesPerPixel);
+    const Image img = Sample(c.width, 3);
+    const std::vector<uint8_t> b = c.bytesPerPixel == 3 ? assets::EncodeBmp24(img) : assets::EncodeBmp8(img);
+    const Header h = Parse(b);
+    EXPECT_EQ(h.fileSize, b.size());
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, 3);
+    EXPECT_EQ(h.bitCount, c.bytesPerPixel * 8);
+    ExpectRows(b, img, c.bytesPerPixel, c.stride);
+  }
 }
 
 TEST(BmpWriter, RefusesAPictureWithoutPixels) {
